In the scheduler wizard, the code that moves between pages also spells out the text of several commands. The action page, the folder choice on the one-track page, the download page and the line input choice build their command strings in the middle of the navigation, while the generation page already gets its text from GenerateResult. This makes the navigation hard to follow and the command formats hard to find and review. Separate the wording of those four from the page handling. The resulting commands, the dialogs that open and the page shown after each step must stay exactly as they are.

NextClick has two jobs that are interleaved. It decides what happens to the wizard, meaning which page comes next and whether the dialog finishes, and it also composes the command text that the scheduler later reads. For the generation page these jobs are already apart, because that case is just done(GenerateResult()). The action, one-track and download cases do not follow that pattern, and neither does the line input branch of the start page.

The action case is a chain of six radio button tests, and each branch calls done with a different string. The only navigation fact in it is that a chosen action finishes the wizard. A reader has to go through all six branches to see that none of them touches target. Once the text comes from one function, the case says this directly: get the command, and finish if there is one.

The one-track case is harder to read, because it mixes two different things. With rbTrackList checked, it opens an editor and either finishes or stays on the page. Otherwise it builds a getfile command from a folder, a method and an optional switch. The second half never stays on the page, but the nesting hides that. With the composition moved out, the case becomes a flat chain of three outcomes: finish with the getfile command, finish with the edited entry, or stay.

The download case needs its own braces only because it declares a local string for the pieces. The line input branch does some real string work, namely finding the " #" mark, taking the last path section and putting the mark's part back, in the middle of a method whose other concern is which page follows. Both are pure functions of their input, so both can move without carrying any state along.

I want these as functions in the file's unnamed namespace, not as new members. GenerateResult is a public member and the tests call it directly, which would argue for members. However, members would need declarations in the class, and nothing outside the wizard needs these strings separately. The controls are public fields, so a function taking a const TScheduleWizFrm& can read them. The line input function does not need the form at all and takes only the entry.

I also considered a table that pairs each action radio button with its text. That works for "stop", "next" and "stopoverlays", but setvol, createbackup and setencodersource each read different controls, so the table would need callbacks and would be longer than the tests it replaces. Plain early returns keep every format next to the control that supplies its value.

One detail of the action case deserves care. Today, if none of the six buttons is checked, done is not called and the wizard does not finish. Probably that cannot happen, since the buttons most likely form an exclusive group with a default, but I do not want to rely on it. ActionCommand therefore returns an empty string in that situation, and NextClick finishes only when the string is not empty. This test cannot swallow a real command, because every one of the six results starts with a fixed word, even createbackup with an empty file name.

Take the volume action with 40 in UpDown1 and 2000 in UpDown2. The present lines pass "setvol 40 2000" to done. The new lines return the same string from ActionCommand, find it not empty and pass it on. With "Input 1" selected in cbEncSrc, the index is 1 and both versions give "setencodersource 1".

For the one-track page, take the folder D:\Music, the method at index 1 and chGetFileDelete checked. Both versions give getfile "D:\Music" /newest /delete. The clamp stays as well, so a combo without a selection, whose index is -1, still yields /random and does not read outside the array. The folder also stays inside its own literal quotes and does not go through QuoteArg, because changing the quoting would change the command text.

For line input, the entry "a/line.in #90" has its mark at position 9. The present code cuts there, takes "line.in" as the last section and appends " #90", which gives "line.in #90". The new function does the same on its second return. An entry without the mark, such as "a/line.in", takes the first return and gives "line.in". The early return replaces two separate tests of hash < 0, so each kind of entry has one visible path.

The download text keeps its order of optional podcast word, address and optional target, and the space before the target is still added only when edDownloadSave has text. An empty target therefore leaves no trailing space. The relay case is a single conditional expression, so I leave it inline; a function for it would add a name without making anything clearer. The announcement case stays too, because its entry comes from an editor and is not composed here.

Two comments must follow the move. The one above cbEncSrc->addItems says that NextClick writes the index, and the one above cbGetFileMethod->addItems points to the methods array in NextClick. Both warn against reordering the items, so they are only useful when they name the right place. They should name ActionCommand and GetFileCommand. The explanations of the getfile quoting, the clamp, the download order and the line input mark travel with the code they describe.

Callers should notice nothing. RunScheduleWizard is used by the event editor, the actions dialog and the scheduler services, and the tests drive NextClick and compare Res or the page number. Every string reaching done is the same as before, the editors open under the same conditions, and a cancelled track list editor still sets target to pgStay. NextFromStart keeps its signature and its use of done.

A test should pin the texts through NextClick, since the new functions are local to this source file. Useful cases are the six actions, getfile for each method with and without the delete box, download with and without podcast and target, and line input entries with and without the " #" mark. A cancelled track list editor should leave the wizard on the one-track page without accepting it. These checks hold for the present lines as well as the new ones, so they can be written first.

@@ -73,6 +73,68 @@
         ++tail;
     body += QString(tail, QLatin1Char('\\'));
     return QLatin1Char('"') + body + QLatin1Char('"');
+}
+
+// The commands below are only composed here; when the wizard finishes and which page comes next
+// is decided in NextFromStart and NextClick.
+
+// The command of the action page; empty when no action is chosen.
+QString ActionCommand(const TScheduleWizFrm& AForm)
+{
+    if (AForm.RadioButton6->isChecked())
+        return QStringLiteral("stop");
+    if (AForm.RadioButton7->isChecked())
+        return QStringLiteral("next");
+    if (AForm.RadioButton8->isChecked())
+        return QStringLiteral("setvol %1 %2").arg(AForm.UpDown1->value()).arg(AForm.UpDown2->value());
+    if (AForm.rbSettingsBackup->isChecked())
+        return QStringLiteral("createbackup ") + AForm.edBackupFN->text();
+    if (AForm.rbChangeEncoderSrc->isChecked())
+        return QStringLiteral("setencodersource %1").arg(AForm.cbEncSrc->currentIndex());
+    if (AForm.rbStopAllOverlays->isChecked())
+        return QStringLiteral("stopoverlays");
+    return {};
+}
+
+// "line.in #90": the file-name part of a line input entry and its seconds. The part from " #" on
+// is set aside before the last path section is taken. With "a/line.in #90" the mark is at 9, the
+// file becomes "line.in" and the result "line.in #90"; an entry without the mark gives just its
+// last section.
+QString LineInCommand(const QString& AEntry)
+{
+    const qsizetype hash = AEntry.indexOf(QStringLiteral(" #"));
+    if (hash < 0)
+        return AEntry.section(QLatin1Char('/'), -1);
+    return AEntry.left(hash).section(QLatin1Char('/'), -1) + AEntry.mid(hash);
+}
+
+// The command that takes one track from a folder. The folder is always quoted, and the switches
+// follow. Folder D:\Music with "Newest" and the delete box checked gives:
+// getfile "D:\Music" /newest /delete
+QString GetFileCommand(const TScheduleWizFrm& AForm)
+{
+    static const char* const methods[3] = {"/random", "/newest", "/oldest"};
+    QString res = QStringLiteral("getfile \"%1\" ").arg(AForm.edGetFileFolder->text());
+    // A combo without a selection has index -1; clamping turns that into 0, /random, instead of
+    // reading outside the array.
+    res += QString::fromLatin1(methods[std::clamp(AForm.cbGetFileMethod->currentIndex(), 0, 2)]);
+    if (AForm.chGetFileDelete->isChecked())
+        res += QStringLiteral(" /delete");
+    return res;
+}
+
+// The command of the download page. The parts come in a fixed order: the optional word podcast,
+// the address, then the target file. The target is added only when given, so no trailing space is
+// left without it.
+QString DownloadCommand(const TScheduleWizFrm& AForm)
+{
+    QString res = QStringLiteral("download ");
+    if (AForm.chDownloadPodcast->isChecked())
+        res += QStringLiteral("podcast ");
+    res += AForm.edDownloadUrl->text();
+    if (!AForm.edDownloadSave->text().isEmpty())
+        res += QLatin1Char(' ') + AForm.edDownloadSave->text();
+    return res;
 }
 
 } // namespace
@@ -184,7 +246,7 @@
              Ctl<&W::Button5>("Button5", "...")});
     MakeRow(*this, p, l, {Ctl<&W::rbChangeEncoderSrc>("rbChangeEncoderSrc", "Change streaming encoder source")});
     MakeRow(*this, p, Line(l), {Gap(20), Ctl<&W::cbEncSrc>("cbEncSrc"), Space()});
-    // The order is part of the command: NextClick writes the index, so "Input 1" gives
+    // The order is part of the command: ActionCommand writes the index, so "Input 1" gives
     // "setencodersource 1". Reordering the items would change what the command selects.
     cbEncSrc->addItems({QStringLiteral("Audio mix"), QStringLiteral("Input 1"), QStringLiteral("Input 2")});
     MakeRow(*this, p, l,
@@ -224,7 +286,7 @@
     MakeRow(*this, p, g, 1,
             {Ctl<&W::lbGetFileSelect>({}, "Select track:"), Ctl<&W::cbGetFileMethod>("cbGetFileMethod")});
     MakeRow(*this, p, g, 2, {Space(), Ctl<&W::chGetFileDelete>("chGetFileDelete", "Delete after playback")});
-    // Keep this order in step with the methods array in NextClick and with the GetFile0 to
+    // Keep this order in step with the methods array in GetFileCommand and with the GetFile0 to
     // GetFile2 language keys, all of which go by index.
     cbGetFileMethod->addItems({QStringLiteral("Random"), QStringLiteral("Newest"), QStringLiteral("Oldest")});
     rbTrackList->setChecked(true);
@@ -467,15 +529,8 @@
             done(folder);
     } else if (RadioButton11->isChecked()) {
         QString entry, title;
-        if (EditLineInItem(entry, title, true)) {
-            // "line.in #90": the file-name part of the entry and its seconds.
-            const qsizetype hash = entry.indexOf(QStringLiteral(" #"));
-            // The part from " #" on is set aside before the last path section is taken. With
-            // "a/line.in #90" the mark is at 9, the file becomes "line.in" and the result "line.in
-            // #90"; an entry without the mark gives just its last section.
-            const QString file = (hash < 0 ? entry : entry.left(hash)).section(QLatin1Char('/'), -1);
-            done(hash < 0 ? file : file + entry.mid(hash));
-        }
+        if (EditLineInItem(entry, title, true))
+            done(LineInCommand(entry));
     } else if (RadioButton12->isChecked()) {
         // The dialog lives on the stack, so its text can still be read after it has closed.
         TFrmRun run(this);
@@ -510,18 +565,8 @@
         target = NextFromStart(finish);
         break;
     case pgComms:
-        if (RadioButton6->isChecked())
-            done(QStringLiteral("stop"));
-        else if (RadioButton7->isChecked())
-            done(QStringLiteral("next"));
-        else if (RadioButton8->isChecked())
-            done(QStringLiteral("setvol %1 %2").arg(UpDown1->value()).arg(UpDown2->value()));
-        else if (rbSettingsBackup->isChecked())
-            done(QStringLiteral("createbackup ") + edBackupFN->text());
-        else if (rbChangeEncoderSrc->isChecked())
-            done(QStringLiteral("setencodersource %1").arg(cbEncSrc->currentIndex()));
-        else if (rbStopAllOverlays->isChecked())
-            done(QStringLiteral("stopoverlays"));
+        if (const QString command = ActionCommand(*this); !command.isEmpty())
+            done(command);
         break;
     case pgAnnounce: {
         QString entry;
@@ -544,40 +589,19 @@
         break;
     }
     case pgOneTrack:
-        if (rbTrackList->isChecked()) {
-            QString entry;
-            if (EditTrackListItem(entry, {}, true))
-                done(entry);
-            else
-                target = pgStay;
-        } else {
-            // The folder is always quoted, and the switches follow. Folder D:\Music with "Newest"
-            // and the delete box checked gives: getfile "D:\Music" /newest /delete
-            QString res = QStringLiteral("getfile \"%1\" ").arg(edGetFileFolder->text());
-            static const char* const methods[3] = {"/random", "/newest", "/oldest"};
-            // A combo without a selection has index -1; clamping turns that into 0, /random,
-            // instead of reading outside the array.
-            res += QString::fromLatin1(methods[std::clamp(cbGetFileMethod->currentIndex(), 0, 2)]);
-            if (chGetFileDelete->isChecked())
-                res += QStringLiteral(" /delete");
-            done(res);
-        }
+        if (!rbTrackList->isChecked())
+            done(GetFileCommand(*this));
+        else if (QString entry; EditTrackListItem(entry, {}, true))
+            done(entry);
+        else
+            target = pgStay;
         break;
     case pgGenerate:
         done(GenerateResult());
         break;
-    case pgDownload: {
-        // The parts come in a fixed order: the optional word podcast, the address, then the target
-        // file. The target is added only when given, so no trailing space is left without it.
-        QString res = QStringLiteral("download ");
-        if (chDownloadPodcast->isChecked())
-            res += QStringLiteral("podcast ");
-        res += edDownloadUrl->text();
-        if (!edDownloadSave->text().isEmpty())
-            res += QLatin1Char(' ') + edDownloadSave->text();
-        done(res);
-        break;
-    }
+    case pgDownload:
+        done(DownloadCommand(*this));
+        break;
     case pgRelay:
         done(rbRelayStart->isChecked() ? QStringLiteral("relaystart ") + edRelayURL->text()
                                        : QStringLiteral("relaystop"));
